Reading a script copies all of its bytes twice: first into a fixed buffer, then into a string that is reallocated as the text grows. For long scripts, up to the 16 MiB limit, this is wasted work, although the size of a script file is already known. A script file that keeps its reported size should be read without the extra copy or any regrowth. The text, the limit and the messages must stay the same.

Today readBounded reads at most 65536 bytes at a time into a local buffer and then appends them to text. Every byte therefore moves from the kernel into buffer and from there into text. Since text starts empty, it also has to reallocate as it grows, and each reallocation copies what has been collected so far. The caller that reads a script file has just compared st.st_size with kMaxScriptBytes, but it does not pass that size on.

I want to read straight into the string and let the file's size decide how large that string is at the start. Calling reserve on text with the known size would remove the reallocations, but the copy out of buffer and the 64 KiB step would remain. Reading in place removes both. The price is that the string is zero-filled before the read, which is still cheaper than copying through a second buffer and regrowing. The size becomes a parameter that defaults to 0, so a call with only a descriptor and a name still compiles and means that the size is not known.

The string gets one byte more than the reported size. Without that byte, a full string would have to grow just so that the last read could report the end of the file. Take a regular file of 1 MiB, and assume that each read fills the space it is given. The present loop needs 16 reads of 65536 bytes plus one that returns 0, with an append after each of the 16. The new loop allocates 1048577 bytes, gets 1048576 from the first read and 0 from the second, and then trims the string to 1048576. A script of 3000 bytes gets a string of 3001 bytes and still takes two reads, but no append.

The reported size is only a hint, because a file can change while it is being read. If it grows, the string doubles, capped at kMaxScriptBytes + 1. If it shrinks, the final resize cuts the string to the bytes that were read. A size of 0 may mean an empty file or one that reports no size, so it starts with 64 KiB, as does input of unknown size. The cap leaves room for exactly the one byte that proves the input too long. From a pipe, 16777216 bytes are accepted and 16777217 are refused with the same message as now. Because a larger total is refused before the loop comes round again, read is never called with no room left, which would look like the end of the input.

A test should pin down that the text has exactly the length of the input, with no zero bytes left at its end. Useful inputs are an empty file, a short script, and piped input just below, at and above 65536 bytes. The two sizes around the 16 MiB limit belong there too. An interrupted read must still be retried without losing the bytes already counted in used.

@@ -28,23 +28,35 @@
     return "not a regular file";
 }
 
+// Room for the first read when the size of the input is not known, as for a pipe.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
 // Reads all of `fd` up to the limit; nothing and a message past it or on a read error.
-std::optional<std::string> readBounded(int fd, const std::string& name) {
-    std::string text;
-    char buffer[65536];
+// `expected` is the size the file reports, at most the limit, or 0 when not known. It is
+// only a hint: a file that keeps to it is read in place with a single allocation, and one
+// that has changed since is still read to its end.
+std::optional<std::string> readBounded(int fd, const std::string& name, std::size_t expected = 0) {
+    // One byte more than expected, so that the end is seen without growing.
+    std::string text(expected > 0 ? expected + 1 : kFirstReadBytes, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to tell that the input is too long.
+        if (used == text.size()) text.resize(std::min(text.size() * 2, kMaxScriptBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             std::cerr << name << ": cannot read: " << std::strerror(errno) << '\n';
             return std::nullopt;
         }
-        if (n == 0) return text;
-        if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
+        if (n == 0) {
+            text.resize(used);
+            return text;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > kMaxScriptBytes) {
             std::cerr << name << ": larger than " << kMaxScriptBytes / (1024 * 1024) << " MiB, not read\n";
             return std::nullopt;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -72,7 +84,7 @@
     } else if (static_cast<std::size_t>(st.st_size) > kMaxScriptBytes) {
         std::cerr << name << ": larger than " << kMaxScriptBytes / (1024 * 1024) << " MiB, not read\n";
     } else {
-        text = readBounded(fd, name);
+        text = readBounded(fd, name, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
     return text;
